When the test of the FIRING trace or the test of the run guard's looks fails, the report says too little. A wrong line count shows neither the trace nor whether the three steps fired. A guard that stops wrongly gives a run of identical failures that do not name the event. Make such failures explain themselves, and keep what is checked today.

Two tests here check a count at the end of a sequence and throw away what would explain a wrong one. The trace test makes three steps, ignores what each `step` returns, and then compares the number of "FIRING: " occurrences with 2. If that number is 1, the cause may be a line that was not written, or a step that ended as `Held` or `Dead` and had nothing to trace. The report shows only 1 against 2, although the whole text is already in `log`.

The `RunGuard` test has the opposite problem. Its first loop puts an `EXPECT_FALSE` on each of 3 * `RunGuard::kEvents` calls, and `kEvents` is 1024. A guard that wrongly returned true every time would therefore produce 3072 identical failures, none with the value of `k`. The `looks` counter says how many looks there were, but not before which events they came, and the second loop reduces its outcome to a bare `stopped`.

For the trace test I expect `StepResult::Fired` from each of the three steps and three firings of the net, and I attach the log to the count. Checking the trace after each step would be more direct, but `traces.sim()` closes the log before it reads it, so later steps would have nowhere to write. The net's limit is probably well above three firings, and the quiet hooks only switch the trace line off, so all three steps should fire. With one line missing, the report now shows the text of `sim.log`. If a step did not fire, its own check fails first.

For the guard I keep one running event number across both phases and record it at every look, so the number of looks is the size of that record. A small local function asks the guard before each event and returns at the first stop, and a second one builds the failure text. A guard that stops at once now gives one failure that says "at event 0" and lists the looks so far, instead of thousands. The look count then fails as well, because the phase ended early, but it carries the same text. I prefer this to `ASSERT_FALSE` in the loop, which would also skip the independent checks of the wall-clock limit that follow.

On a passing run the guard gets the same calls as before: 3072 that must not stop, then at most 1024 more after `stop` becomes true, ending at the first stop. The expected three looks stay as they are. I do not check the exact distance between looks. Whether the first one comes before event 0, and whether the period is exactly 1024 calls, depends on how `mustStop` counts down, which would still have to be checked. Printing the positions is enough to make a wrong rhythm recognisable without fixing a detail that this test has not promised so far.

@@ -126,13 +126,15 @@
     StepHooks traced;
     StepHooks quiet;
     quiet.traceFiring = false;
-    s.sim->step(traced);
-    s.sim->step(quiet);
-    s.sim->step(traced);
+    // All three fire, so a wrong count below is the trace's doing.
+    EXPECT_EQ(s.sim->step(traced), StepResult::Fired);
+    EXPECT_EQ(s.sim->step(quiet), StepResult::Fired);
+    EXPECT_EQ(s.sim->step(traced), StepResult::Fired);
+    EXPECT_EQ(s.net.fires(), 3);
     const std::string log = traces.sim();
     int lines = 0;
     for (std::size_t at = log.find("FIRING: "); at != std::string::npos; at = log.find("FIRING: ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 2) << "sim.log holds:\n" << log;
 }
 
 // ---------------------------------------------------------------------------
@@ -190,17 +192,26 @@
 
 TEST(RunGuard, LooksOnceEveryStretchOfEventsAndStopsAtTheLimit) {
     const DateTime clock(3.0);
-    int looks = 0;
+    unsigned event = 0;
+    std::vector<unsigned> lookedAt;  // the event before which each look came
     bool stop = false;
     RunGuard guard(RunTimeLimit{std::time(nullptr), 0, true}, clock);
-    guard.onLook([&] { ++looks; });
+    guard.onLook([&] { lookedAt.push_back(event); });
     guard.stopWhen([&] { return stop; });
-    for (unsigned k = 0; k < 3 * RunGuard::kEvents; ++k) EXPECT_FALSE(guard.mustStop(0));
-    EXPECT_EQ(looks, 3);
+    // Asks before each of the next `count` events, up to the first stop.
+    const auto stopsWithin = [&](unsigned count) {
+        for (const unsigned end = event + count; event < end; ++event)
+            if (guard.mustStop(0)) return true;
+        return false;
+    };
+    // For a failure message: the event reached and the looks so far.
+    const auto trail = [&] {
+        return "at event " + std::to_string(event) + ", looked at events " + ::testing::PrintToString(lookedAt);
+    };
+    EXPECT_FALSE(stopsWithin(3 * RunGuard::kEvents)) << trail();
+    EXPECT_EQ(lookedAt.size(), 3u) << trail();
     stop = true;
-    bool stopped = false;
-    for (unsigned k = 0; k < RunGuard::kEvents && !stopped; ++k) stopped = guard.mustStop(0);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopsWithin(RunGuard::kEvents)) << trail();
 
     // A limit of 0 s has passed at once, unless the caller asks for a minimum.
     RunGuard limited(RunTimeLimit{std::time(nullptr), 0, false}, clock);
